The message table load tests leave much unchecked. The loader that prints nothing is only run on a damaged table, and the texts it leaves behind are ignored. The missing-file and damage tests compare just one or two of the five rows. After the message file name changes, the tests only show that the old file is no longer read, not that the new one is. Have every load test hold both loaders to all five texts, their result and their output. Also pin loading from a renamed file, the return to language.dat and the 40-character name cut.

The load tests call la_loadlngtab directly and then check the buffers of a Table one at a time. Only PresentKeysTakeTheLoadedTexts looks at all five of them. MissingFileOrTableKeepsTheDefaults looks at t.text[0] only, although it runs three loads. ADamagedTableStopsAfterTheRowsLoadedSoFar looks at t.text[0] and t.text[2], so a load that spoils one of the other three rows passes there.

The second loader, la_loadlexttab, fares worse. It runs once, on the damaged table, and the test checks that it returns -1 and prints nothing. The Table u it was given is never examined. The header promises that la_loadlexttab does the same as la_loadlngtab without the printed message, and a program that uses the quiet loader depends on that promise for every text it shows.

The third gap is the message file name. The present test calls la_setlangfname("other.dat"), writes a table into language.dat and expects the built-in text to stay. That shows the old file is ignored, but a la_setlangfname that stored garbage would give the same outcome, because a file that does not exist also keeps the defaults. The positive half, where texts arrive from the newly named file, is missing.

The damaged table makes a good worked example. The test writes MSGA as "Erst %d" and MSGC as "Dann %s", followed by the end code 5. Suppose la_loadlexttab returned -1 but left all rows alone. The present lines see -1 and an empty output, and they pass. With the whole table compared for both loaders, row 0 is expected to read "Erst %d", the buffer would still hold "Alpha %d", and the test fails under a trace that names la_loadlexttab.

I put the comparison into one fixture helper, checkload, which takes the five expected texts and an optional status. For each loader it builds a fresh Table, captures standard output around the load and then checks the return value, the output and every buffer. A fresh Table per loader matters: if the second loader ran over rows the first had already changed, it could do nothing at all and still look right.

A status of 0 means that the load must return 0 and print nothing. Any other status means that the load must return -1 and leave that value in d_errstat, and that la_loadlngtab must print its "ERROR: Language load failed!" line. This keeps the present checks of the damage test, including the 6 in d_errstat, and applies the status check to the quiet loader as well. I do not check d_errstat after a successful load, because the header only gives it a meaning for failures.

An alternative is a parameterised suite with one instance per loader. It would report the two loaders as separate tests, but it changes the test names and adds instantiation code for just two values. A loop with SCOPED_TRACE says which loader failed, and the tests keep their names. Another option is to list only the rows that change and take the rest from the defaults. A mistyped key in such a list would silently check nothing, so I prefer to spell out all five texts.

The unchanged table is needed three times, so it gets a constant, builtin, which repeats the five defaults. Repeating them is deliberate in a small way: the expectation does not come from the same Table constructor that it checks. The helper also asserts that the expected list has five entries, so a short list fails at once instead of being indexed past its end.

PresentKeysTakeTheLoadedTexts also checks la_findmsg for MSGD and for the absent MSGZ. I move both checks into the helper and widen the first to the key of every row. They then run after each load, including failed ones, and no check is lost. The helper compares the returned text with the buffer's content, as the present line does.

To write into a file other than language.dat, the fixture needs the file name as an argument. The body of write becomes writeto with the file first, and write remains as a short call for the default file. The calls that damage or fill language.dat stay as they are, which keeps the tests readable where the file does not matter.

The renamed-file checks move into a test of their own, since they no longer concern a missing file alone. After la_setlangfname("other.dat") and a table in language.dat, the built-in texts must still stand. Then other.dat receives MSGA as "Anders %d" and MSGE as "Wert %f". Under the new checks, rows 0 and 4 must take those texts while the other three stay. "Wert %f" may replace "Eps %4.1f" because width and precision do not count when conversions are compared. Finally la_reset must bring back language.dat, whose "Neu %d" was written earlier and has to appear in row 0 with "Eps %4.1f" back in row 4.

The header says that a file name is cut to 40 characters, and the boundary deserves both sides. The test writes a table into a file whose name is 40 times the letter f. It first sets that name with one extra g, 41 characters in total, and expects MSGB to read "Kurz". It then sets the name of exactly 40 characters and expects the same. The order is important: if an overlong name were simply refused, the loader would still look for language.dat, which this test never writes, and row 1 would stay "Beta". With the exact name first, that mistake would go unnoticed.

The helper stays within what the header states. I assume that a renamed message file is looked up in the program directory just as language.dat is; the header says this outright only for the default name, so the loader probably builds both paths the same way. The fixture sets vs_progdir to its temporary directory, and 40 characters after it probably stay well below the path limit of 200.

The comment above Table describes a single loader and only write, so it has to mention both loaders and the two helpers. The comments about skipped records, the octal escape and the rows that survive the damage remain true and stay with their tests. The language helpers called without a table are not affected, and the change touches test code only, so no program sees a difference.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loads message texts from a language file over built-in ones and checks which rows change. Each
-// fixture test writes a table into its temporary directory with write(), runs a loader over the
-// rows of a fresh Table and compares the buffers those rows point to. The loader takes no
-// directory, so SetUp must set vs_progdir before a load. The LangText tests call the escape and
+// fixture test writes tables into its temporary directory with write() or writeto(), and
+// checkload() runs both loaders, each over the rows of a fresh Table, and compares the buffers
+// those rows point to. The loaders take no directory, so SetUp must set vs_progdir before a
+// load. The LangText tests call the escape and
 // conversion helpers directly.
 struct Table {
     // The rows point into these buffers, so a load changes the texts in place. A copied Table
@@ -40,6 +41,10 @@
 };
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// The texts of a Table that no load has changed.
+const Texts builtin = {"Alpha %d", "Beta", "Gamma %s", "Delta", "Eps %4.1f"};
 
 class LangLoad : public ::testing::Test {
 protected:
@@ -52,11 +57,11 @@
     }
     void TearDown() override { ch_reset(); }
 
-    // Writes element (700, name) of "language.dat"; code 1 records from the
-    // list, then endcode (0 ends the table, anything else damages it).
-    void write(const char *name, const Records &recs, int endcode = 0)
-    {
-        int h = f_open(dir.file("language.dat").c_str(), 1);
+    // Writes element (700, name) of file; code 1 records from the list, then
+    // endcode (0 ends the table, anything else damages it).
+    void writeto(const char *file, const char *name, const Records &recs, int endcode = 0)
+    {
+        int h = f_open(dir.file(file).c_str(), 1);
         ASSERT_GE(h, 0);
         ASSERT_EQ(f_storestart(h, 700, name, 1), 0);
         for (const auto &r : recs) {
@@ -68,6 +73,36 @@
         ASSERT_EQ(f_end(h), 0);
         ASSERT_EQ(f_close(h), 0);
     }
+    // The same for the default message file.
+    void write(const char *name, const Records &recs, int endcode = 0)
+    {
+        writeto("language.dat", name, recs, endcode);
+    }
+
+    // Loads "testmsg" over a fresh Table with each loader in turn. Both must
+    // leave exactly these texts. With errstat 0 both must succeed silently,
+    // else fail with that status, which la_loadlngtab alone reports on stdout.
+    void checkload(const Texts &texts, int errstat = 0)
+    {
+        ASSERT_EQ(texts.size(), 5u);
+        for (bool prints : {true, false}) {
+            SCOPED_TRACE(prints ? "la_loadlngtab" : "la_loadlexttab");
+            Table t;
+            testing::internal::CaptureStdout();
+            int got = prints ? la_loadlngtab("testmsg", t.rows) : la_loadlexttab("testmsg", t.rows);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, errstat ? -1 : 0);
+            EXPECT_EQ(out, errstat && prints ? "ERROR: Language load failed!\n" : "");
+            if (errstat) {
+                EXPECT_EQ(d_errstat, errstat);
+            }
+            for (int i = 0; i < 5; i++) {
+                EXPECT_EQ(std::string(t.text[i]), texts[i]);
+                EXPECT_STREQ(la_findmsg(t.rows, t.rows[i].key), t.text[i]);
+            }
+            EXPECT_EQ(la_findmsg(t.rows, "MSGZ"), nullptr);
+        }
+    }
 };
 
 TEST_F(LangLoad, PresentKeysTakeTheLoadedTexts)
@@ -79,52 +114,49 @@
                          {"MSGB", "too late"},              // out of order: ignored
                          {"MSGD", std::string(70, 'x')},    // cut to 60
                      });
-    Table t;
     // Skipped records are no failure: the result is still 0.
-    EXPECT_EQ(la_loadlngtab("testmsg", t.rows), 0);
     // Octal 101 is 65, the letter A. The %d survives, so the text still matches the built-in one.
-    EXPECT_STREQ(t.text[0], "Neu %dA\n");
-    EXPECT_STREQ(t.text[1], "Beta");
-    EXPECT_STREQ(t.text[2], "Gamma %s");
-    EXPECT_EQ(std::string(t.text[3]), std::string(60, 'x'));
-    EXPECT_STREQ(t.text[4], "Eps %4.1f");
-    EXPECT_STREQ(la_findmsg(t.rows, "MSGD"), t.text[3]);
-    EXPECT_EQ(la_findmsg(t.rows, "MSGZ"), nullptr);
+    checkload({"Neu %dA\n", "Beta", "Gamma %s", std::string(60, 'x'), "Eps %4.1f"});
 }
 
 TEST_F(LangLoad, MissingFileOrTableKeepsTheDefaults)
 {
-    Table t;
-    EXPECT_EQ(la_loadlngtab("testmsg", t.rows), 0);   // no file
+    checkload(builtin);   // no file
     write("othermsg", {{"MSGA", "x %d"}});
-    EXPECT_EQ(la_loadlngtab("testmsg", t.rows), 0);   // no such table
-    EXPECT_STREQ(t.text[0], "Alpha %d");
-
+    checkload(builtin);   // no such table
+}
+
+TEST_F(LangLoad, TextsComeFromTheChosenFile)
+{
     la_setlangfname("other.dat");
     // The loader now looks for other.dat, so this text must not show up.
     write("testmsg", {{"MSGA", "Neu %d"}});           // still into language.dat
-    EXPECT_EQ(la_loadlngtab("testmsg", t.rows), 0);
-    EXPECT_STREQ(t.text[0], "Alpha %d");
+    checkload(builtin);
+    writeto("other.dat", "testmsg", {{"MSGA", "Anders %d"}, {"MSGE", "Wert %f"}});
+    checkload({"Anders %d", "Beta", "Gamma %s", "Delta", "Wert %f"});
+    la_reset();   // back to language.dat
+    checkload({"Neu %d", "Beta", "Gamma %s", "Delta", "Eps %4.1f"});
+}
+
+TEST_F(LangLoad, AFileNameIsCutToFortyCharacters)
+{
+    const std::string kept(40, 'f');
+    const Texts loaded = {"Alpha %d", "Kurz", "Gamma %s", "Delta", "Eps %4.1f"};
+    writeto(kept.c_str(), "testmsg", {{"MSGB", "Kurz"}});
+    // The long name comes first: were it refused, the loader would find no file.
+    la_setlangfname((kept + "g").c_str());
+    checkload(loaded);
+    la_setlangfname(kept.c_str());
+    checkload(loaded);
 }
 
 TEST_F(LangLoad, ADamagedTableStopsAfterTheRowsLoadedSoFar)
 {
     write("testmsg", {{"MSGA", "Erst %d"}, {"MSGC", "Dann %s"}}, 5);
-    Table t;
     // The printed line is part of the result: la_loadlngtab reports the damage on stdout,
     // la_loadlexttab by its return value alone.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(la_loadlngtab("testmsg", t.rows), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Language load failed!\n");
-    EXPECT_EQ(d_errstat, 6);
     // Rows replaced before the damage keep their new texts; nothing is rolled back.
-    EXPECT_STREQ(t.text[0], "Erst %d");
-    EXPECT_STREQ(t.text[2], "Dann %s");
-
-    Table u;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(la_loadlexttab("testmsg", u.rows), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    checkload({"Erst %d", "Beta", "Dann %s", "Delta", "Eps %4.1f"}, 6);
 }
 
 TEST(LangText, Escapes)
